When something goes wrong in the leaderboard end-to-end tests, they often hide the cause. An upload that is never answered ends in a JSON type exception instead of a failure that shows the server's log. After a failed upload, the two-player test still goes on to the rankings. If the achievement screen or the score ranking is missing, the test calls through a null pointer. A refused JSON rank request is reported, but the test then waits out the whole time limit. In these cases the test should stop at the failing step with a readable reason. The existing expectations must stay.

These tests behave well as long as the server answers, but several of their failure paths do not. I want each of those paths to end in an ordinary GoogleTest failure at the step that broke. What the tests expect of a healthy game and server must not change.

The first case is in Player. It pumps until the "post" operation is answered and nothing is in flight, and it checks the result with EXPECT_TRUE, so a timeout is recorded but execution continues. The next statement reads ["last"]["post"]["ok"] and calls get<bool>() on it. If no answer was recorded, the non-const operator[] yields null members on the way, and get<bool>() on null throws a type_error. The exception leaves Player before the message with the state dump and the server log is put together, so the most useful information is lost.

Suppose the server never answers the upload. Today the log holds the failed wait and then an exception about a JSON type, which says nothing about the server. With the change, a wait that gives up records one failure carrying the dump and the server log, and Player returns. The flag is read only once the wait has succeeded, so "ok" is there to be converted. A refused upload still counts as an answer and still fails the existing check on the flag.

I considered comparing the flag as a JSON value, so that null would simply be unequal to true. That avoids the exception, but a timeout would then produce two failures for one cause. Leaving early keeps a single message. Player cannot use ASSERT for this, because it returns the game and the ASSERT macros need a void function. It therefore has to record the failure, and its caller has to decide whether to go on.

At present the caller does not decide. The two-player test takes the name after the first Player call and starts the second player whether or not the upload worked. With one upload missing, the ranking probably never reaches two rows, so later failures would only repeat the first one. Asserting that HasFailure() is false after each Player call stops the test right there. Nothing else in the body has run before the first of these checks, so any recorded failure comes from setting up the players. The assertion can sit inside the inner block, because returning from there still destroys the first game.

The achievement screen check has a different weakness. It calls ActiveInHierarchy() directly on the result of FindObject, which returns null when the path does not exist. If that object were renamed, the call would go through a null pointer and probably bring down the whole test process. That is worse than one failed test, because the ServerProcess destructor, which kills the child, would not run either. I look the object up once and assert that it is not null. The same pointer then serves both activity checks, since only closeView() runs between them and no frame is pumped.

The wrong-salt test has the same problem with CheckRankCtrl::_instance. A Handle gives null once its object is gone, or if it was never set, and the present line calls RowCount() through it unchecked. Taking the pointer right after the click and asserting on it fixes this. The two-player test already relies on the instance being set at that point after the same button. The expected row count stays 0, and the debug label must still read "bad sign". I also attach the server log to the wait for the requests, since that wait is where a silent server would show.

The last case is the JSON rank request. Its error callback calls ADD_FAILURE, but the pump that follows waits only for the answer to hold a value. Take a refusal with the text "bad sign". Today the text is reported when the callback runs, the pump then continues until its default limit of 10 seconds, and a second failure complains that the answer never came. With the change, the callback stores the text, the pump ends as soon as either optional holds a value, and one fatal failure shows the text together with the server log.

ServiceRequests promises that each request reports to exactly one of its two callbacks, so waiting for either outcome is complete. If the pump succeeds and there is no refusal, the answer must hold a value, and the checks on selfRank and topN can dereference it safely. I keep the assertion on the pump separate from the one on the refusal, so a timeout and a refusal stay distinguishable in the output.

No new test case is needed. On a healthy run the added assertions hold and the old expectations are evaluated as before. To confirm the failure paths, I would temporarily misspell the achievement path, and separately give a player the wrong salt, and check that each run stops at that step with a readable message. Neither change belongs in the file permanently, because a test that must fail has no place in the suite.

@@ -45,8 +45,15 @@
                 e.Store().SetInt(SaveKeys::ACHIEVEMENT_LEVEL, level);
                 e.Store().SetInt(SaveKeys::ACHIEVEMENT_NUM, points);
             });
-        // EXPECT is used here because the function returns a value, and ASSERT needs a void one.
-        EXPECT_TRUE(game->PumpUntil([&] { return game->Answered("post") && game->InFlight() == 0; }));
+        // The function returns a value and ASSERT needs a void one, so a failure is only recorded
+        // here and the test checks HasFailure afterwards. Without an answer there is no flag to
+        // read: it would be null, and get<bool> would throw before the server's log is shown.
+        if (!game->PumpUntil([&] { return game->Answered("post") && game->InFlight() == 0; })) {
+            ADD_FAILURE() << "the upload or another request is still unanswered: " << game->Online().dump() << "\n"
+                          << server->Log();
+            return game;
+        }
+        // A refused upload is an answer too, and fails here.
         EXPECT_TRUE(game->Online()["last"]["post"]["ok"].get<bool>()) << game->Online().dump() << server->Log();
         return game;
     }
@@ -61,11 +68,15 @@
     std::string firstName;
     {
         auto first = Player("first", 1, 120, 3, 40);
+        // The rankings below need both uploads. Without one of them the later checks would only
+        // repeat the failure that Player has already recorded.
+        ASSERT_FALSE(HasFailure()) << "the first player is not ready";
         // GameData is one instance shared by the process, so the name is copied while the first
         // player's game is alive. The block then ends that game before the second one starts.
         firstName = GameData::Instance().PlayerData().name;
     }
     auto second = Player("second", 2, 80, 5, 70);
+    ASSERT_FALSE(HasFailure()) << "the second player is not ready";
     const std::string secondName = GameData::Instance().PlayerData().name;
     // With equal names the rows below could not be told apart.
     ASSERT_NE(firstName, secondName);
@@ -100,19 +111,25 @@
     // 120.
     EXPECT_EQ(achievements["own"]["rank"], "trophy_1");
     // The ranking hides the achievement screen it was opened from, and closing it brings that
-    // screen back.
-    EXPECT_FALSE(second->Engine().FindObject("UINode/AchievementCtrl/AchievementView")->ActiveInHierarchy());
+    // screen back. FindObject gives null for an unknown path, which must fail this test and not
+    // crash the process. One lookup serves both checks, as no frame runs between them.
+    engine::GameObject* achievementView = second->Engine().FindObject("UINode/AchievementCtrl/AchievementView");
+    ASSERT_NE(achievementView, nullptr);
+    EXPECT_FALSE(achievementView->ActiveInHierarchy());
     ranks->closeView();
-    EXPECT_TRUE(second->Engine().FindObject("UINode/AchievementCtrl/AchievementView")->ActiveInHierarchy());
+    EXPECT_TRUE(achievementView->ActiveInHierarchy());
 
     // The JSON call, signed in its headers, in UTF-8.
     std::optional<UpdateRankResultParam> answer;
-    // The answer arrives during later frames, so it is stored in an optional that the pump below
-    // waits for. An error is reported as a test failure at once.
+    std::optional<std::string> refusal;
+    // The outcome arrives during later frames, through exactly one of the two callbacks. Each
+    // stores what it gets in an optional, and the pump below ends with whichever is filled, so
+    // that a refusal does not wait for an answer that cannot come any more.
     ServiceRequests::RankList(
         second->Engine(), [&](const UpdateRankResultParam& r) { answer.emplace(r); },
-        [](const std::string& error) { ADD_FAILURE() << error; });
-    ASSERT_TRUE(second->PumpUntil([&] { return answer.has_value(); })) << server->Log();
+        [&](const std::string& error) { refusal.emplace(error); });
+    ASSERT_TRUE(second->PumpUntil([&] { return answer.has_value() || refusal.has_value(); })) << server->Log();
+    ASSERT_FALSE(refusal.has_value()) << refusal.value_or("") << "\n" << server->Log();
     EXPECT_EQ(answer->selfRank, 1);
     ASSERT_EQ(answer->topN.size(), 1u);
     EXPECT_EQ(answer->topN[0].name, secondName);
@@ -129,8 +146,11 @@
     // which leaves the flag and the text as the real comparison.
     EXPECT_EQ(game.Online()["last"]["post"], nlohmann::json({{"ok", false}, {"text", "bad sign"}, {"frame", game.Online()["last"]["post"]["frame"]}}));
     game.Click("UINode/StartView/RankBtn");
-    ASSERT_TRUE(game.PumpUntil([&] { return game.InFlight() == 0; }));
-    EXPECT_EQ(CheckRankCtrl::_instance->RowCount(), 0);
+    // The handle gives null if the click opened no ranking, so it is checked before it is used.
+    CheckRankCtrl* view = CheckRankCtrl::_instance.Get();
+    ASSERT_NE(view, nullptr);
+    ASSERT_TRUE(game.PumpUntil([&] { return game.InFlight() == 0; })) << server->Log();
+    EXPECT_EQ(view->RowCount(), 0);
     // The server's own reason reaches the player's debug label unchanged.
     EXPECT_EQ(game.DebugText(), "bad sign");
 }
